Dragging the ruler slider always moves it at full speed, and Shift makes no difference during a drag. When the ticks sit close together, a pixel of hand movement can be a whole step, so landing on an exact value is hard, and the fling on release can carry the value further. Holding Shift during a drag should move the ruler at a tenth of the pointer's movement, and letting go of the button in that mode should add no fling. Pressing or releasing Shift in the middle of a drag should not make the ruler jump. Drags without Shift stay as they are.

The drag has one fixed ratio today. `per_pixel` is `r.step / r.spacing`, and while the button is down the position `q` is the start position minus the pointer's travel multiplied by `per_pixel`. Shift is read only in the key handling, where it turns one step into `r.major` steps. A user who holds Shift while dragging therefore gets exactly the same movement as without it.

The ratio matters most on a dense ruler. With a step of 1 and a spacing of 1 logical pixel, a drag of 12 px to the left from position 50 gives 62, so each pixel of hand tremor is a whole step. The release makes it worse, because the value lands at the position plus the fling velocity multiplied by `kRulerFlingTime`. A slider that has just been placed carefully can move on when the button comes up. The knob and the fader of this toolkit already slow a drag to a tenth with Shift, so the same share is what a user probably expects here.

The movement itself is simple: during a fine drag the travel per pixel becomes `per_pixel * kRulerFineShare`, with a share of 0.1. The same 12 px then give 51.2, which snaps to 51 with a minimum of 0. At a spacing of 9, a drag of 54 px to the right from 50 gives 44 today. With Shift held it gives 49.4, which snaps to 49. Values still land on whole steps, because `ruler_snap` stays in charge of what the caller receives.

The harder part is Shift changing during a drag. `q` is always computed from the start of the drag, so changing only the ratio would rescale the movement already made. Take a start at 50, a spacing of 9 and 27 px dragged to the right: the ruler is at 47. If the factor alone dropped to a tenth, the next frame would put it at 49.7 without any pointer movement. The drag therefore needs a new anchor whenever the mode changes.

I could compute the position incrementally from frame to frame instead, which would need no anchor at all. The present code deliberately counts from the start so that rounding doesn't add up over the frames, and I want to keep that property. Re-anchoring only when Shift changes keeps it within each stretch of the drag. In the example above, a further 18 px to the right after the change gives 46.8, which shows as 47, whereas today the same movement ends at 45.

I finish the frame in the old mode before I switch. The pointer may have moved in the same frame in which Shift changed, and anchoring at the new pointer place first would lose that movement. So `q` is computed and stored with the old ratio, and the new anchor then takes the current pointer and the position just stored. If the drag was held at the overshoot limit, the anchor is that limited position, so the excess pointer travel is forgotten and a move back takes effect at once. The limit of `kRulerOvershootSteps` on either side applies to both modes.

The mode has to survive between frames, because the frame in which Shift changes must still know the old ratio. The `dragging` field of the state can hold it as 1 or 2, with 0 still meaning that no drag is running. The state record is declared in a public header, so a new field would be a change beyond this widget, and the tests of the field in these lines only ask whether it is zero. Code elsewhere that compares it with exactly 1 still has to be checked for, though an ordinary drag keeps that value anyway.

For the fling, I set the velocity to zero each time an anchor is taken and take no samples in the fine mode. The release branch then needs no special case. At position 12.3 with a velocity of 20 it lands on 16 today; if Shift goes down before the button comes up, the velocity is zero and 12.3 snaps to 12. Resetting at the change matters, since otherwise speed gathered in the fast part would still throw the ruler after a careful finish. Returning to the normal speed also starts from zero, with `last_x` and `last_time` fresh, so the first sample doesn't span the slow stretch.

A press with Shift already held should start in the fine mode, so the press and the mode change both go through one small function that sets the anchor. Reading Shift once near the other input values also serves the key handling, whose meaning doesn't change: an arrow with Shift still moves by a major tick.

Tests should pin the 54 px drag in both modes, and the change of Shift after 27 px with the pointer at rest, where the position must stay at 47. Another should move quickly, press Shift, release the button and expect the position to be snapped without extra travel. A fourth should let go of Shift and keep dragging, to show that full speed and the fling come back. Ordinary drags without Shift follow the same arithmetic as before, so expectations for them should hold.

@@ -1,6 +1,7 @@
 // The ruler slider: a ruler with minor, middle and major ticks that moves sideways under
 // a fixed centre marker, the value shown large above it. Dragged with overshoot and a
-// fling, stepped by the wheel and the arrows; values snap to whole steps from min.
+// fling, or finely and without a fling while Shift is held, stepped by the wheel and the
+// arrows; values snap to whole steps from min.
 #include "widgets/kit.h"
 
 #include <math.h>
@@ -19,6 +20,10 @@
 // Together with the fling time this limits a release to 60 * 0.18 = 10.8 steps of extra travel.
 constexpr float kRulerMostFlingSteps = 60.0f; // steps per second
 constexpr float kRulerFlingTime = 0.18f;     // s of fling added on release
+// The share of the pointer's movement that the ruler follows while Shift is held.
+constexpr double kRulerFineShare = 0.1;
+// What the state's dragging field holds during a drag; 0 means that no drag is running.
+constexpr uint8_t kRulerDragCoarse = 1, kRulerDragFine = 2;
 constexpr float kRulerSpringPeriod = 0.4f;
 constexpr float kRulerHeight = 52.0f;
 constexpr float kRulerValueSize = 30.0f;     // pixels before the text scale
@@ -67,6 +72,17 @@
     return ruler_clamp(r, n * r.step + r.min);
 }
 
+// Anchors the drag at this pointer place and ruler position, at its start and whenever Shift
+// changes during it. The fling velocity starts again from zero, so speed gathered before Shift was
+// pressed doesn't throw the ruler after a fine drag.
+void ruler_drag_from(kiv_ruler_slider_state* st, float pointer_x, float position, double now, bool fine) {
+    st->dragging = fine ? kRulerDragFine : kRulerDragCoarse;
+    st->fling_velocity = 0.0f;
+    st->drag_start_x = st->last_x = pointer_x;
+    st->drag_start_position = position;
+    st->last_time = now;
+}
+
 } // namespace
 
 extern "C" {
@@ -101,26 +117,28 @@
     const float pointer_x = kiv_input_pointer(ctx).x;
     const double now = kiv_ctx_time(ctx);
     const double per_pixel = r.step / r.spacing; // value units per logical pixel
+    const bool shift = (kiv_input_mods(ctx) & KIV_MOD_SHIFT) != 0;
 
     // The drag is anchored to the drawn position and not to the value, so a ruler caught while
     // still gliding doesn't jump under the pointer.
     if (!disabled && in.hovered && kiv_input_button_pressed(ctx, 0)) {
-        st->dragging = 1;
-        st->fling_velocity = 0.0f;
-        st->drag_start_x = st->last_x = pointer_x;
-        st->drag_start_position = st->position.position;
-        st->last_time = now;
+        ruler_drag_from(st, pointer_x, st->position.position, now, shift);
     }
     if (st->dragging && kiv_input_button_down(ctx, 0)) {
-        // Counted from the start of the drag, so rounding doesn't add up over the frames. The
-        // ruler follows the pointer, so moving right lowers the value: 27 px at a spacing of 9 and
-        // a step of 1 takes off 3.
-        double q = st->drag_start_position - (pointer_x - st->drag_start_x) * per_pixel;
+        // The mode the drag had up to this frame; a change of Shift takes effect at the end of it.
+        const bool fine = st->dragging == kRulerDragFine;
+        const double travel = fine ? per_pixel * kRulerFineShare : per_pixel;
+        // Counted from the last anchor, which is the start of the drag or the last change of
+        // Shift, so rounding doesn't add up over the frames. The ruler follows the pointer, so
+        // moving right lowers the value: 27 px at a spacing of 9 and a step of 1 takes off 3, or
+        // 0.3 in a fine drag.
+        double q = st->drag_start_position - (pointer_x - st->drag_start_x) * travel;
         q = fmin(fmax(q, r.min - kRulerOvershootSteps * r.step), r.max + kRulerOvershootSteps * r.step);
         const double elapsed = now - st->last_time;
         // Frames too close together are not sampled, as dividing by a tiny time would give wild
         // speeds. last_x stays put as well, so the skipped movement counts in the next sample.
-        if (elapsed > kRulerMinSample) {
+        // A fine drag takes no samples at all: its velocity stays at the zero set by the anchor.
+        if (!fine && elapsed > kRulerMinSample) {
             const double sample = -(pointer_x - st->last_x) * per_pixel / elapsed;
             // Moves 0.4 of the way to each new sample to smooth out jitter: from 0, two samples of
             // 10 give 4 and then 6.4.
@@ -129,6 +147,9 @@
             st->last_x = pointer_x;
         }
         st->position = kiv_spring{(float)q, 0.0f};
+        // This frame's movement has been counted at the old ratio. The new one applies from the
+        // position reached, so the ruler doesn't jump when Shift is pressed or let go.
+        if (fine != shift) ruler_drag_from(st, pointer_x, st->position.position, now, shift);
         // q may lie up to three steps outside the range, but the snap clamps, so the caller
         // doesn't see the overshoot.
         v = ruler_snap(r, q);
@@ -137,7 +158,8 @@
     } else if (st->dragging) {
         st->dragging = 0;
         // On release the value lands where the fling would carry the ruler. At position 12.3 with
-        // a velocity of 20 and a step of 1, that is 12.3 + 3.6 = 15.9, which snaps to 16.
+        // a velocity of 20 and a step of 1, that is 12.3 + 3.6 = 15.9, which snaps to 16. After a
+        // fine drag the velocity is zero, so the position is snapped as it stands, here to 12.
         const double most = kRulerMostFlingSteps * r.step;
         const double fling = fmin(fmax((double)st->fling_velocity, -most), most);
         v = ruler_snap(r, st->position.position + fling * kRulerFlingTime);
@@ -161,7 +183,7 @@
     }
     if (in.focus_on_top && !disabled) {
         // With Shift a key moves by one major tick, which is 10 steps by default.
-        const double m = (kiv_input_mods(ctx) & KIV_MOD_SHIFT) ? (double)r.major : 1.0;
+        const double m = shift ? (double)r.major : 1.0;
         if (kiv_input_key_pressed(ctx, KIV_KEY_RIGHT) || kiv_input_key_pressed(ctx, KIV_KEY_UP)) v += m * r.step;
         if (kiv_input_key_pressed(ctx, KIV_KEY_LEFT) || kiv_input_key_pressed(ctx, KIV_KEY_DOWN)) v -= m * r.step;
         v = ruler_clamp(r, v);
